For banks 008, 033, 353, 237, 341, 739 and 756, a boleto whose bank data does not fit the bar code's free field gets no explanation of which value is wrong. Worse, one value too short and another too long can still add up to 25 digits, so the bar code carries shifted data. When HTML boletos are on, the refusal should name the first value with the wrong number of digits, and such offsetting values should be refused too. Account or beneficiary codes given together with their digit must stay accepted. Remittance-only batches must behave as they do today.

The rules for these banks build `r.campoLivre` by concatenating the portfolio, agency, account, nosso número and so on, and none of them says anything about the individual pieces. `fieldPart` already exists for that purpose: it takes a label, a value and a digit count, and writes a sentence into `cause` when the value is not exactly that many digits. `rules033`, `rules237`, `rules341` and `rules756` do not call it in the lines where they build the free field, so `r.fieldCause` stays empty there and the user has to guess which value to correct.

The missing explanation is the smaller half of the problem. `oBoleto` refuses a free field that is not 25 digits, but a total length cannot detect two errors that cancel out. In `rules341` the portfolio goes in exactly as given. With portfolio "17", nosso número "123456789", agency "1234", account "12345" and digit "6", the concatenation is 2 + 9 + 1 + 4 + 5 + 1 + 3 digits, which is 25. Every digit between the portfolio and the end of the nosso número then sits in the wrong column, and the length looks right. With each piece checked, the cause becomes `carteira "17" precisa de 3 dígitos`, and because `Execute` refuses a boleto that has a field cause, the bad bar code is never printed.

The other typical case is in `rules237`, where a short sequence is prefixed with the agency. Agency "1234" and sequence "12345678" give "123412345678", twelve digits, and a free field of 26. That boleto is already refused for its length, but nothing points at the nosso número. With the check the cause reads `nosso número "123412345678" precisa de 11 dígitos`, which shows both the value and the expected size. I do not check the portfolio there, because `sub(f.carteira, 2, 2)` takes two digits from a number that is probably padded to three beforehand, so it cannot change the length.

I prefer checking the pieces over a stricter test on the finished string, because once the pieces are joined there is no way to tell where one ends and the next begins. I also want the existing `fieldPart` to keep producing the sentence, so that the wording is the same for every bank. It keeps only the first cause, so the order of the pieces decides what the user reads. In `rules237` the agency comes before the nosso número, since an agency that is too long also lengthens the nosso número built from it, and the agency is the value to correct.

A small function that takes the whole list of pieces is worth having here because all four rules need the same condition: the check applies only when `b.lBoleto` is on. `rules237` and `rules756` build the free field only in that case, whereas `rules033` and `rules341` build it regardless. A remittance-only batch prints no bar code, and a new cause could make it lose a title that it sends today. Putting the condition in one place means no rule can forget it.

The account and its digit need care. Someone may give the account of `rules341` as "123456" with an empty `dvConta`, and the free field then comes out the same length as with "12345" and "6". Checking the two separately would refuse input that yields a well-formed field today, so I check `f.conta + f.dvConta` as one piece of six digits. The same reasoning applies to `f.convenio + f.dvConvenio` in `rules756`, which together take seven. In `rules033` I check the three characters that `sub(f.carteira, 1, 3)` actually contributes, not the whole portfolio text.

When every piece has its proper length, the concatenation is built from the same expressions as before, so valid boletos keep their free field, nosso número and check digits. The check digit `r.dgnn` is computed, not typed by the user, so I leave it out of the lists.

Tests should pin down the offsetting case for `rules341`, the eight-digit sequence for `rules237`, and a portfolio that is too short for `rules033` and `rules756`, each with its exact cause. They should also confirm that an account joined with its digit leaves `fieldCause` empty, and that the same bad values leave it empty when `lBoleto` is false. It still has to be checked whether any existing test compares the full refusal message for one of these banks, since that message probably includes the cause.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// A part of a free field as it is laid in: its name for the user, its value and the digits it takes.
+struct FreePart {
+    const char* what;
+    std::string value;
+    size_t n;
+};
+
 // A part of a free field that must be exactly n digits; the first part that is not notes why in cause.
 void fieldPart(const std::string& what, const std::string& value, size_t n, std::string& cause) {
     if (cause.empty() && (value.size() != n || !allDigits(value)))
         cause = what + " \"" + value + "\" precisa de " + std::to_string(n) + (n == 1 ? " dígito" : " dígitos");
+}
+
+// The parts of a free field, in the order they are to be blamed. Each is checked by itself: one too
+// short and another too long can add up to the 25 digits with every digit between them out of place.
+// Without HTML boletos no bar code is printed, and the parts are not looked at.
+void fieldParts(const oBoleto& b, BankResult& r, std::initializer_list<FreePart> parts) {
+    if (!b.lBoleto) return;
+    for (const FreePart& p : parts) fieldPart(p.what, p.value, p.n, r.fieldCause);
 }
 
 // The two check digits of a bank-070 key: the first by modulo 10 (weights 2 and 1 from the right, a
@@ -83,6 +98,11 @@
     r.dgnn = oBoleto::DC_MOD11(b.cCodBco, 9, false, f.nossoNumero);
     r.nossoNumero = f.nossoNumero + " " + r.dgnn;
     r.agCC = f.agencia + "/" + f.convenio;
+    fieldParts(b, r, {
+        {"código do beneficiário", f.convenio, 7},
+        {"nosso número", f.nossoNumero, 12},
+        {"carteira", sub(f.carteira, 1, 3), 3},
+    });
     r.campoLivre = "9" + f.convenio + f.nossoNumero + r.dgnn + "0" + sub(f.carteira, 1, 3);
 }
 
@@ -157,6 +177,12 @@
     if (b.lBoleto) {
         f.nossoNumero = utf8::length(seq) < 11 ? f.agencia + padNum(seq, 7) : padNum(seq, 11);
         r.nossoNumeroBack = true;
+        // The agency first: one too long makes the nosso número too long as well.
+        fieldParts(b, r, {
+            {"agência", f.agencia, 4},
+            {"nosso número", f.nossoNumero, 11},
+            {"conta", f.conta, 7},
+        });
         r.dgnn = oBoleto::DC_MOD11("237", 7, false, f.carteira + f.nossoNumero);
         r.nossoNumero = f.carteira + "/" + TRANSFORM(Value(f.nossoNumero), "@R 9999/9999999") + "-" + r.dgnn;
         r.campoLivre = f.agencia + sub(f.carteira, 2, 2) + f.nossoNumero + f.conta + "0";
@@ -173,6 +199,13 @@
     r.tpCarteira = inList(c, "147/") ? "E" : c == "166" ? "F" : c == "150" ? "U" : "I";
     r.dgnn = oBoleto::DC_MOD10(b.cCodBco, f.agencia + f.conta + f.carteira + f.nossoNumero);
     r.nossoNumero = f.carteira + "/" + f.nossoNumero + "-" + r.dgnn;
+    // The account may come with its digit in it: the two are one part.
+    fieldParts(b, r, {
+        {"carteira", f.carteira, 3},
+        {"nosso número", f.nossoNumero, 8},
+        {"agência", f.agencia, 4},
+        {"conta com o dígito", f.conta + f.dvConta, 6},
+    });
     r.campoLivre = f.carteira + f.nossoNumero + r.dgnn + f.agencia + f.conta + f.dvConta + "000";
 }
 
@@ -271,6 +304,14 @@
         f.nossoNumero = padNum(seq, 7);
         r.dgnn = oBoleto::DC_MODESP("756", f.agencia + padNum(f.convenio, 9) + f.dvConvenio + f.nossoNumero);
         r.nossoNumero = f.nossoNumero + r.dgnn;
+        // The beneficiary's code may come with its digit in it: the two are one part.
+        fieldParts(b, r, {
+            {"carteira", trim(f.carteira), 1},
+            {"agência", f.agencia, 4},
+            {"tipo de cobrança", padNum(f.tipoCob, 2), 2},
+            {"código do beneficiário com o dígito", f.convenio + f.dvConvenio, 7},
+            {"nosso número", f.nossoNumero, 7},
+        });
         r.campoLivre = trim(f.carteira) + f.agencia + padNum(f.tipoCob, 2) + f.convenio + f.dvConvenio + r.nossoNumero + "001";
     }
     r.agCC = f.agencia + "/" + f.convenio + f.dvConvenio;
